Every test that opens a help file builds it from bytes in memory. `THelpFile::Open` and page reads from a real file are untested here, although files on disk probably go through reading code of their own. We want the existing checks on index, fonts, missing pages, short files and face names to hold for both ways of opening. Also wanted for both: a file cut at any length yields exactly the pages it still holds, and a damaged page takes nothing from its neighbour. Opening a missing file or a directory must fail with a reason.

The tests that open a help file all call `THelpFile::FromBytes`. That covers the index search, the fonts, missing pages, short files and the unterminated face name, but only for a file whose bytes are already in a vector. `THelpFile::Open` is not exercised by any of those lines.

This matters because `THelpFile` keeps two sources side by side. It has a `TReadOnlyFile` member for a file on disk and a byte vector for a file held in memory, with a private `ReadAt` that takes an offset and a buffer. That function probably branches on the source. An error in the disk branch, such as a short read taken as complete, would pass the present tests and appear only with a real help file.

The expectations themselves do not depend on the source. A page number missing from the index has offset 0, an unsorted index gives misses rather than a loop, and a cut font table is refused, wherever the bytes lie. So I want to run the same checks twice instead of writing a second, thinner set for disk that could drift away from the first.

GoogleTest's parameterised tests fit this. A fixture with a `Load` function takes the file's bytes and either passes them to `FromBytes` or writes them out and calls `Open`. The bodies of the existing tests then keep their checks, and only the way they obtain the `THelpFile` changes. The alternative is a loop over both sources in each test body, but then an `ASSERT_TRUE` that failed for memory would leave the disk case unrun. With parameters, the test name also says which source broke.

The tests that call `ParseHelpRecords` directly stay plain tests. That function receives a span and never learns where the bytes came from, so running it twice would show nothing new.

The disk case needs temporary files that do not collide when tests run in parallel processes. `std::filesystem::create_directory` returns false when the directory already exists, so counting upwards until it returns true gives each test a directory of its own without needing a process id. A directory left behind by a crashed run merely uses up a number. The destructor removes the directory with everything in it, and it uses the `std::error_code` overload so that a failed cleanup cannot throw from a destructor.

Each call that writes a file should produce a new one. One test may load several versions of its bytes while an earlier `THelpFile` is still open, and overwriting the file underneath it would confuse the result. The helper should also check that the write succeeded. Otherwise a full disk could make the checks that expect a refusal pass for the wrong reason.

The short-file test picks its cuts by hand: inside the page count, one byte before the font table, halfway through the font count, one byte short of the font, and one byte short of the last page. The lengths between those are untested, and the exact length at which the file starts to open is not checked either. Once both sources share a loader, it is cheap to try every length from zero to the whole file.

For two pages and one font the boundaries are easy to work out. The font count is at byte 14, as `fontsAt` already says, and 2 bytes of count and 34 bytes of font put the first page at 50. Each page is a 6-byte header and one record of 23 bytes, so the second page starts at 79 and the file ends at 108.

Take a cut at 49 bytes. The present lines expect a refusal there, from memory only and without looking at the error text. The sweep expects a null result and a non-empty error from both sources. Lengths of 50 and 78 are not tried today. Under the sweep both must open with the font intact and give neither page. At 79 the first page becomes readable, at 107 the second one is still refused, and at 108 both are there. An off-by-one in either direction fails at a length that the message prints.

The second gap concerns the page bounds as `ReadPage` applies them. A page states the size of its body, and a record that runs past the page must end it. When another page follows directly, the file still has bytes there, so a reader that bounded records by the file instead of by the page would go on into the next page without noticing. I want that case checked through an opened file, with a second page behind the damaged one.

Two small kinds of damage are enough. Raising the record count of page 1 from 1 to 2 must keep the one real record and set `damaged`. Raising the length of its only record from 21 to 22 makes it end one byte outside the 23-byte body, so no record is kept and `damaged` is set again. In both cases the height is still 101, because the header is untouched, and page 2 must read as an undamaged page with its own text.

Some failures can only occur when opening by path. The contract of `THelpFile::Open` is a null result when the file cannot be opened, with the reason in `error` if a string was given. `TReadOnlyFile::Open` refuses a directory as well as a missing file. One plain test can cover both paths, with and without the error string. I only require the reason to be non-empty, since its wording probably comes partly from the system and is not something to pin down here.

Nothing in the reader has to change, because all these expectations follow from its documented bounds. The one visible effect is that the converted tests move from the `HelpFile` suite to a parameterised one, so their full names change, and any filter that selects them by exact name would have to follow. I also include `<algorithm>` directly, since this file calls `std::find` and should not depend on another header to provide it.

@@ -1,7 +1,11 @@
-// @file The help file reader: the index and its binary search, fonts, pages and the bounds on every field.
+// @file The help file reader: the index and its binary search, fonts, pages and the bounds on every field,
+// for a file held in memory and for one on disk.
 #include "help/help_file.h"
 #include "images/le.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -80,10 +84,59 @@
   return f;
 }
 
+// A directory for the files of one test, removed with them at its end. create_directory returns
+// false for a directory that already exists, so tests running side by side get one each.
+class TTempDirectory {
+public:
+  TTempDirectory() {
+    const std::filesystem::path parent = testing::TempDir();
+    int number = 0;
+    do {
+      path_ = parent / ("help_file_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TTempDirectory(const TTempDirectory&) = delete;
+  TTempDirectory& operator=(const TTempDirectory&) = delete;
+  ~TTempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  // Writes `bytes` to a new file and returns its path. Files written before stay as they are.
+  std::string Write(const std::vector<std::uint8_t>& bytes) {
+    const std::string file = (path_ / (std::to_string(files_++) + ".hlp")).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+private:
+  std::filesystem::path path_;
+  int files_ = 0;
+};
+
+enum class TSource { Memory, Disk };
+
+// The tests of this suite run once for each source, since the reader must give the same results
+// whether it holds the file's bytes or reads them from disk.
+class HelpFileSource : public testing::TestWithParam<TSource> {
+protected:
+  std::unique_ptr<THelpFile> Load(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
+    if (GetParam() == TSource::Memory) return THelpFile::FromBytes(bytes, error);
+    return THelpFile::Open(directory_.Write(bytes), error);
+  }
+
+private:
+  TTempDirectory directory_;
+};
+
 // The index is in ascending order as signed numbers, with -4 in front, as the binary search needs.
-TEST(HelpFile, ReadsFontsAndFindsEveryPageOfTheIndex) {
+TEST_P(HelpFileSource, ReadsFontsAndFindsEveryPageOfTheIndex) {
   const std::vector<int> numbers{-4, 1, 2, 3, 5, 8, 13, 21, 34, 55, 300};
-  const auto help = THelpFile::FromBytes(FileBytes(numbers, {Font(-18, "Baltica"), Font(12, "")}));
+  const auto help = Load(FileBytes(numbers, {Font(-18, "Baltica"), Font(12, "")}));
   ASSERT_TRUE(help);
   ASSERT_EQ(help->Fonts().size(), 2u);
   EXPECT_EQ(help->Fonts()[0], Font(-18, "Baltica"));
@@ -108,26 +161,55 @@
 
 // Offset 0 stands for "no such page", whether the number is absent from the index or listed
 // without a page, and ReadPage refuses it. A file with no pages and no fonts is still valid.
-TEST(HelpFile, AMissingPageHasOffsetZeroAndAnEmptyIndexFindsNothing) {
-  const auto help = THelpFile::FromBytes(FileBytes({1, 2, 3}, {}, {2}));
+TEST_P(HelpFileSource, AMissingPageHasOffsetZeroAndAnEmptyIndexFindsNothing) {
+  const auto help = Load(FileBytes({1, 2, 3}, {}, {2}));
   ASSERT_TRUE(help);
   EXPECT_EQ(help->FindPageOffset(2), 0u);
   EXPECT_FALSE(help->ReadPage(0));
   EXPECT_TRUE(help->ReadPage(help->FindPageOffset(3)));
-  const auto empty = THelpFile::FromBytes(FileBytes({}, {}));
+  const auto empty = Load(FileBytes({}, {}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->FindPageOffset(1), 0u);
 }
 
 // A search that halves the index meets 5 first and goes right for 9, which lies to the left, so at
 // least that page is missed. The test asks only that the search ends and does not find all five.
-TEST(HelpFile, AnUnsortedIndexGivesMissesNotALoop) {
-  const auto help = THelpFile::FromBytes(FileBytes({9, 1, 5, 2, 7}, {}));
+TEST_P(HelpFileSource, AnUnsortedIndexGivesMissesNotALoop) {
+  const auto help = Load(FileBytes({9, 1, 5, 2, 7}, {}));
   ASSERT_TRUE(help);
   int found = 0;
   for (int n = 0; n < 12; ++n)
     found += help->FindPageOffset(n) != 0;
   EXPECT_LT(found, 5);
+}
+
+// Behind the body of the first page lies the second one, so a reader that bounded the records by
+// the file and not by their page would find bytes to read there.
+TEST_P(HelpFileSource, ADamagedPageDoesNotReachIntoTheNextOne) {
+  const auto bytes = FileBytes({1, 2}, {});
+  const auto whole = Load(bytes);
+  ASSERT_TRUE(whole);
+  const std::size_t first = whole->FindPageOffset(1);
+  // The record count is at byte 2 of a page. The length of the first record follows the header, at
+  // byte 6; one more than the right length ends the record one byte behind the body.
+  auto miscounted = bytes;
+  miscounted[first + 2] = 2;
+  auto overlong = bytes;
+  ++overlong[first + 6];
+  for (const bool tooLong : {false, true}) {
+    const auto help = Load(tooLong ? overlong : miscounted);
+    ASSERT_TRUE(help);
+    const auto page = help->ReadPage(help->FindPageOffset(1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->height, 101);
+    EXPECT_EQ(page->records.size(), tooLong ? 0u : 1u);
+    EXPECT_TRUE(page->damaged) << tooLong;
+    const auto next = help->ReadPage(help->FindPageOffset(2));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->records.size(), 1u);
+    EXPECT_EQ(next->records[0].text, "page 2");
+    EXPECT_FALSE(next->damaged);
+  }
 }
 
 TEST(HelpFile, EveryKindOfRecordKeepsItsFields) {
@@ -212,21 +294,21 @@
   EXPECT_EQ(page.records[0].text, "a");
 }
 
-TEST(HelpFile, AFileTooShortForItsIndexFontsOrPagesIsRefusedOrLeftUnread) {
+TEST_P(HelpFileSource, AFileTooShortForItsIndexFontsOrPagesIsRefusedOrLeftUnread) {
   const auto bytes = FileBytes({1, 2}, {Font(10, "Arial")});
   // The font table follows the page count and two index entries, at byte 14. The cuts below end
   // inside the page count, one byte short of the index, halfway through the font count and one
   // byte short of the font.
   const std::size_t fontsAt = 2 + 2 * 6;
   std::string error;
-  EXPECT_FALSE(THelpFile::FromBytes({}, &error));
+  EXPECT_FALSE(Load({}, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(THelpFile::FromBytes({bytes.begin(), bytes.begin() + 1}));
-  EXPECT_FALSE(THelpFile::FromBytes({bytes.begin(), bytes.begin() + fontsAt - 1}));
-  EXPECT_FALSE(THelpFile::FromBytes({bytes.begin(), bytes.begin() + fontsAt + 1}));
-  EXPECT_FALSE(THelpFile::FromBytes({bytes.begin(), bytes.begin() + fontsAt + 2 + 33}));
+  EXPECT_FALSE(Load({bytes.begin(), bytes.begin() + 1}));
+  EXPECT_FALSE(Load({bytes.begin(), bytes.begin() + fontsAt - 1}));
+  EXPECT_FALSE(Load({bytes.begin(), bytes.begin() + fontsAt + 1}));
+  EXPECT_FALSE(Load({bytes.begin(), bytes.begin() + fontsAt + 2 + 33}));
   // Index and fonts complete, the last page cut short: that page is not read, the first one is.
-  const auto cut = THelpFile::FromBytes({bytes.begin(), bytes.end() - 1});
+  const auto cut = Load({bytes.begin(), bytes.end() - 1});
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->ReadPage(cut->FindPageOffset(1)));
   EXPECT_FALSE(cut->ReadPage(cut->FindPageOffset(2)));
@@ -236,7 +318,30 @@
   EXPECT_FALSE(cut->ReadPage(std::uint32_t(bytes.size() - 3)));
 }
 
-TEST(HelpFile, AFaceNameOfTwentyFiveBytesWithoutTerminatorKeepsTwentyFour) {
+// The pages lie directly behind the font table and behind each other, at 50 and 79, and the file
+// ends at 108. It opens from the length that completes the font table, and each page can be read
+// from the length that completes it.
+TEST_P(HelpFileSource, AFileCutAtAnyLengthGivesJustThePagesItStillHolds) {
+  const auto bytes = FileBytes({1, 2}, {Font(10, "Sans")});
+  const auto whole = Load(bytes);
+  ASSERT_TRUE(whole);
+  const std::uint32_t first = whole->FindPageOffset(1);
+  const std::uint32_t second = whole->FindPageOffset(2);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    std::string error;
+    const auto cut = Load({bytes.begin(), bytes.begin() + std::ptrdiff_t(length)}, &error);
+    ASSERT_EQ(cut != nullptr, length >= first) << length;
+    if (!cut) {
+      EXPECT_FALSE(error.empty()) << length;
+      continue;
+    }
+    EXPECT_EQ(cut->Font(0), Font(10, "Sans")) << length;
+    EXPECT_EQ(cut->ReadPage(first).has_value(), length >= second) << length;
+    EXPECT_EQ(cut->ReadPage(second).has_value(), length == bytes.size()) << length;
+  }
+}
+
+TEST_P(HelpFileSource, AFaceNameOfTwentyFiveBytesWithoutTerminatorKeepsTwentyFour) {
   auto bytes = FileBytes({}, {Font(10, "")});
   // Page count, font count and the nine bytes of the other font fields come before the name. The
   // name has the remaining 25 of the font's 34 bytes, the last of which is kept for the
@@ -244,9 +349,24 @@
   const std::size_t face = 2 + 2 + 9;
   for (std::size_t i = 0; i < 25; ++i)
     bytes[face + i] = 'A';
-  const auto help = THelpFile::FromBytes(bytes);
+  const auto help = Load(bytes);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->Fonts()[0].FaceName, std::string(24, 'A'));
 }
 
+TEST(HelpFile, APathWithoutARegularFileIsRefusedWithAReason) {
+  const TTempDirectory directory;
+  for (const std::string& path : {directory.Path(), directory.Path() + "/missing.hlp"}) {
+    std::string error;
+    EXPECT_FALSE(THelpFile::Open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(THelpFile::Open(path)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HelpFileSource, testing::Values(TSource::Memory, TSource::Disk),
+                         [](const testing::TestParamInfo<TSource>& source) {
+                           return std::string(source.param == TSource::Memory ? "Memory" : "Disk");
+                         });
+
 } // namespace
